The positions that SetUpPosition builds in the search driver tests always give the first stone to the side on turn, so the driver judges them only as colour 1. In a normal game it answers just as often as colour 2, and a mix-up of the colours there would go unnoticed. Please let a test choose that the other side started. Then cover colour 2 on turn for its own four, an open three, two open fours against it, a single forced reply with stored verdicts, no time to search, and an ordinary searched position. Existing cases must keep their positions and checks.

SetUpPosition starts from a new board and then runs rounds. In each round the side that will be on turn plays first and the other side answers, and a list that has run out plays PassCoord. Every round is therefore two turns, and the total number of turns is even, whatever the lengths of the two lists.

The game record starts with colour 1 to move, and a stone or a pass hands the turn over. After an even number of turns colour 1 is on turn again. So a position from this helper always shows the driver a side to move that holds colour 1, and the opponent always holds colour 2.

That is half of what the engine meets. When the manager lets the opponent begin, the engine thinks as colour 2. The analysis keeps separate category lists, line categories and hash keys per colour, so a swapped index somewhere between the board and the verdict could leave colour 1 correct and turn a win into a loss for colour 2. The verdict tests built on this helper would not notice.

The forced reply shows the difference well. Today the lists are three stones for the side on turn, (4, 5), (12, 12) and (14, 12), and four for the opponent, (5, 5) to (8, 5). The helper runs four rounds: in the last one the side on turn passes and the opponent plays (8, 5). That makes eight turns with one pass, and colour 1 has to answer.

With the other side starting, the same two lists give (5, 5), then (4, 5) and (6, 5), then (12, 12) and (7, 5), then (14, 12) and (8, 5). That is seven turns without any pass, and colour 2 has to answer. The stones are on the same points and the only stop is still (9, 5). Only the colours are exchanged, which is exactly the variable I want to isolate.

I make this an extra argument of SetUpPosition with the present behaviour as its default, so the existing calls stay as they are and build the same sequences. The argument is a small enum rather than a bool, because a bare true after two lists of points would tell the reader nothing. When the other side starts, its first stone is played before the rounds and the rounds read its list one place further on.

A simpler idea would be a pass on the empty board before the usual rounds. That also exchanges the colours, but it gives a history that does not occur in an ordinary game, and CopySearchBoard renames colours by the first stone outside renju. A search on such a copy could quietly see the side on turn as colour 1 again. Starting with a real stone of the other side avoids that question, because the first stone is then colour 1 on both boards.

Another option is to turn the existing tests into parameterised ones. I prefer separate cases. The colour 2 positions mostly need one more stone for the other side, otherwise the opponent's last turn would be a pass, and existing test names and bodies would have to change for that. Separate cases also name the colour directly when one fails.

The extra stones have to be harmless. For the own four I add (14, 14), which leaves (9, 5) as the only point that completes the five, since (4, 5) is still blocked. For the open three I add (10, 17), which shares no line with the other scattered stones. For the quiet position I add (3, 16), far from the group around (10, 10). The loss with two open fours needs no addition: with eight stones against three, the other side starts, seven rounds follow, and colour 2 is on turn after fifteen turns.

The helper has one new edge case: the other side cannot start with an empty list. I read its first stone through at(0), so a wrong call throws at once instead of reading past the end or letting the size subtraction wrap. With the default argument nothing is subtracted, so an empty list for the other side works as it does now.

The helper also checks the colour to move once the stones are placed. Without that check, a slip in the order of play could turn the new cases back into colour 1 cases that still pass and prove nothing. The check expects colour 1 by default and colour 2 when the other side starts, so the existing positions get the same protection.

The expectations follow from the rules of the game and the checks already in place. Rule 0 treats both colours alike, so the own four still gives the move (9, 5), the proof numbers 0 and -1, the value 0 and eleven picture lines. The open three still gives the message with the double smile, and the two open fours still give the loss with -1 and 0. I do not expect a particular move for the open three, since either end makes an open four.

The forced reply is the case where a sign error is easiest to make, so the new test repeats all the stored verdicts. A stored SCORE_WIN must still read as a win for the side on turn when that side is colour 2, a stored SCORE_LOSS as a loss, and an open value of 1200 must produce no line. The key comes from the game board after the set-up, as in the existing case.

For the quiet position I pin no value, because the number depends on the evaluation, and I only require that the reported value is the one returned. I do pin that the game board is untouched afterwards: five moves, colour 2 still to move, (10, 10) still colour 1 and (9, 9) still colour 2. That would catch a search that renames or lifts stones on the real board. The same position without time, once through the turn limit of 80 and once through a passed match deadline, must give an answer on the board and no output.

@@ -22,14 +22,25 @@
     return line.rfind("MESSAGE ", 0) == 0 && line.size() > 12;
 }
 
+// Which side of a set-up position plays the first stone and so has colour 1.
+enum class FirstStone { SideToMove, OtherSide };
+
 // Sets up a position stone by stone, the two sides alternating (with passes
 // where one list is longer): toMove for the side that is on turn afterwards.
-void SetUpPosition(ABPNSEngine& engine, const std::vector<Coord>& toMove, const std::vector<Coord>& other) {
+// That side has colour 1, or colour 2 when the other side, which then needs a
+// stone, plays first.
+void SetUpPosition(ABPNSEngine& engine, const std::vector<Coord>& toMove, const std::vector<Coord>& other,
+                   FirstStone first = FirstStone::SideToMove) {
     engine.NewBoard();
-    for (std::size_t i = 0; i < std::max(toMove.size(), other.size()); ++i) {
+    // Stones of the other side placed before the alternation.
+    const std::size_t ahead = first == FirstStone::OtherSide ? 1 : 0;
+    if (ahead != 0) engine.PlayMove(other.at(0), true);
+    const std::size_t rounds = std::max(toMove.size(), other.size() - ahead);
+    for (std::size_t i = 0; i < rounds; ++i) {
         engine.PlayMove(i < toMove.size() ? toMove[i] : PassCoord, false);
-        engine.PlayMove(i < other.size() ? other[i] : PassCoord, true);
+        engine.PlayMove(i + ahead < other.size() ? other[i + ahead] : PassCoord, true);
     }
+    EXPECT_EQ(engine.gameBoard->ToMoveColour(), first == FirstStone::OtherSide ? 2 : 1);
 }
 
 
@@ -60,6 +71,20 @@
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsPictureLine));
 }
 
+TEST_F(SearchDriverTest, OwnFourOfColour2IsCompletedWithThePicture) {
+    SetUpPosition(*engine, {At(5, 5), At(6, 5), At(7, 5), At(8, 5)},
+                  {At(4, 5), At(5, 6), At(6, 6), At(7, 7), At(14, 14)}, FirstStone::OtherSide);
+    const SearchResult result = engine->ThinkMove();
+    EXPECT_EQ(result.move, At(9, 5));
+    EXPECT_EQ(StatusOf(result), SCORE_WIN);
+    EXPECT_EQ(result.proofNumber, 0);
+    EXPECT_EQ(result.disproofNumber, -1);
+    EXPECT_EQ(result.value, 0);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsPictureLine));
+}
+
 TEST_F(SearchDriverTest, OpenThreeAgainstNothingIsAWinWithoutThePicture) {
     // An open four next move wins; no five can be made yet.
     SetUpPosition(*engine, {At(5, 5), At(6, 5), At(7, 5)}, {At(15, 15), At(3, 16), At(17, 2)});
@@ -68,9 +93,28 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"MESSAGE :-))"});
 }
 
+TEST_F(SearchDriverTest, OpenThreeOfColour2IsAWinWithoutThePicture) {
+    SetUpPosition(*engine, {At(5, 5), At(6, 5), At(7, 5)}, {At(15, 15), At(3, 16), At(17, 2), At(10, 17)},
+                  FirstStone::OtherSide);
+    const SearchResult result = engine->ThinkMove();
+    EXPECT_EQ(StatusOf(result), SCORE_WIN);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MESSAGE :-))"});
+}
+
 TEST_F(SearchDriverTest, TwoOpenFoursAgainstUsAreALoss) {
     SetUpPosition(*engine, {At(1, 18), At(3, 18), At(18, 1)},
                   {At(5, 5), At(6, 5), At(7, 5), At(8, 5), At(12, 9), At(12, 10), At(12, 11), At(12, 12)});
+    const SearchResult result = engine->ThinkMove();
+    EXPECT_EQ(StatusOf(result), SCORE_LOSS);
+    EXPECT_EQ(result.proofNumber, -1);
+    EXPECT_EQ(result.disproofNumber, 0);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MESSAGE :-(("});
+}
+
+TEST_F(SearchDriverTest, TwoOpenFoursAgainstColour2AreALoss) {
+    SetUpPosition(*engine, {At(1, 18), At(3, 18), At(18, 1)},
+                  {At(5, 5), At(6, 5), At(7, 5), At(8, 5), At(12, 9), At(12, 10), At(12, 11), At(12, 12)},
+                  FirstStone::OtherSide);
     const SearchResult result = engine->ThinkMove();
     EXPECT_EQ(StatusOf(result), SCORE_LOSS);
     EXPECT_EQ(result.proofNumber, -1);
@@ -105,6 +149,33 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(SearchDriverTest, SingleReplyOfColour2IsAnsweredWithItsOwnVerdict) {
+    // Colour 1's four on row 5 is closed at (4, 5); only (9, 5) stops it.
+    SetUpPosition(*engine, {At(4, 5), At(12, 12), At(14, 12)}, {At(5, 5), At(6, 5), At(7, 5), At(8, 5)},
+                  FirstStone::OtherSide);
+    engine->AllocateSearchMemory();
+    engine->firstThinkDone = true;
+    const std::uint64_t key = engine->gameBoard->hashKey;
+
+    const SearchResult result = engine->ThinkMove();
+    EXPECT_EQ(result.move, At(9, 5));
+    EXPECT_EQ(StatusOf(result), SCORE_UNKNOWN);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // A stored win or loss is that of the side to move, not that of colour 1.
+    engine->transpositionTable->StoreTable(key, 1, SCORE_WIN, At(9, 5), BoundExact);
+    engine->ThinkMove();
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MESSAGE :-)"});
+
+    engine->transpositionTable->StoreTable(key, 1, SCORE_LOSS, At(9, 5), BoundUpper);
+    engine->ThinkMove();
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MESSAGE :-("});
+
+    engine->transpositionTable->StoreTable(key, 5, 1200, At(9, 5), BoundExact);
+    engine->ThinkMove();
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(SearchDriverTest, NoTimeMeansNoSearch) {
     SetUpPosition(*engine, {At(9, 9), At(10, 11)}, {At(10, 10), At(11, 10)});
     engine->matchClock.timeout_turn = 80;
@@ -117,6 +188,20 @@
     engine->matchClock.timeout_turn = 100000;
     engine->matchClock.SetTimeLeft(-1000);
     engine->ThinkMove();
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(SearchDriverTest, NoTimeMeansNoSearchForColour2) {
+    SetUpPosition(*engine, {At(9, 9), At(10, 11)}, {At(10, 10), At(11, 10), At(3, 16)}, FirstStone::OtherSide);
+    engine->matchClock.timeout_turn = 80;
+    const SearchResult result = engine->ThinkMove();
+    EXPECT_EQ(StatusOf(result), SCORE_UNKNOWN);
+    EXPECT_LT(result.move, boardArea);
+    EXPECT_TRUE(TakeLines().empty());
+
+    engine->matchClock.timeout_turn = 100000;
+    engine->matchClock.SetTimeLeft(-1000);
+    EXPECT_LT(engine->ThinkMove().move, boardArea);
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -133,6 +218,24 @@
     }
     // The game board is left as it was.
     EXPECT_EQ(engine->gameBoard->moveCount, 4u);
+}
+
+TEST_F(SearchDriverTest, OpenPositionOfColour2IsSearchedAndItsValueReported) {
+    SetUpPosition(*engine, {At(9, 9), At(10, 11)}, {At(10, 10), At(11, 10), At(3, 16)}, FirstStone::OtherSide);
+    const SearchResult result = engine->ThinkMove();
+    ASSERT_LT(result.move, boardArea);
+    EXPECT_EQ(engine->gameBoard->stone[result.move], 0);
+    const std::vector<std::string> lines = TakeLines();
+    if (StatusOf(result) == SCORE_UNKNOWN) {
+        EXPECT_TRUE(HasLineStartingWith(lines, "DEBUG value = " + std::to_string(result.value))) << result.value;
+    } else {
+        EXPECT_FALSE(HasLineStartingWith(lines, "DEBUG value = "));
+    }
+    // The game board keeps its stones, their colours and the side to move.
+    EXPECT_EQ(engine->gameBoard->moveCount, 5u);
+    EXPECT_EQ(engine->gameBoard->ToMoveColour(), 2);
+    EXPECT_EQ(StoneAt(10, 10), 1);
+    EXPECT_EQ(StoneAt(9, 9), 2);
 }
 
 TEST_F(SearchDriverTest, AlmostFullBoardIsAnsweredWithoutSearch) {
